The window tests fill the controller store and the PC folder with files of identical content. When a copy meets a file of the same name, no content check can therefore tell a replaced file from a kept one, and a window that mixed up the two would go unnoticed if its questions and calls looked right.

Let a test give each side's file its own content. For copies in both directions, of a single file and of several, check that a refused overwrite leaves the target's content alone and that an accepted one replaces it. Tests that do not care about content should stay as they are.

PlcFile and PcFile take only a name and hand it to Put without any content, so Put falls back to its default, the four bytes "data". A file a.txt in the controller store and a file a.txt in the PC folder are therefore byte for byte the same. That is harmless for tests about listings, but it removes the evidence when a test is about replacing one of these files with the other.

The test with several selected files shows the gap. It puts b.txt and d.txt on the controller and four files, including those two names, in the PC folder. Later it copies a.txt and c.txt back, first with "No to all" and then with "Yes to all". After the refusal it checks that Calls() still has 3 entries, and after the acceptance it checks that Calls()[3] is a "/get" naming both files. These checks cover what the window asks of the tool, but not what the operator finds on disk, which is the reason the overwrite question exists.

Take b.txt in the first copy, which is answered No. Under the present lines the store holds "data" for b.txt before the copy. It would also hold "data" if b.txt were sent by mistake, so reading it back would prove nothing. With "the controller's b" in the store and "data" in the PC folder, the two outcomes differ: a kept file reads "the controller's b" and a replaced one reads "data". The opposite holds for d.txt, which is answered Yes and must read "data" afterwards.

The smallest way to get there is an optional content argument on PlcFile and PcFile, with the same default that Put uses. Calls that pass a name alone compile unchanged and write the same bytes as before, so none of the other tests is affected. A test could also call Put directly with a full path, but it would then spell out the store's location again, which is exactly what these two helpers are there to hide.

The tests also need to read content back by side. PlcContent and PcContent mirror the two writers and share one reader, Content. It returns a value, so it cannot use the ASSERT macros, which only work in functions returning void. It records a failure with the path and returns an empty array instead. A missing target is then reported by its path, and not only as a puzzling mismatch against empty text.

For a single file I prefer a separate test to more checks in the existing ones. One pair of files can go through all four situations in order: to the controller with No and then Yes, and to the PC with Cancel and then Yes. The store starts with "the controller's" and the PC folder with "the PC's". After No the store still reads "the controller's", and after Yes it reads "the PC's". I also check that the PC file still reads "the PC's", because a copy must not alter its source.

After that accepted copy both sides are equal again, so the second half would be as blind as the present lines. The store's file therefore gets "changed on the controller" before the copy to the PC. Cancel must leave "the PC's" in the PC folder, and Yes must bring "changed on the controller" there. Cancel is worth using in one direction, because it is a different answer from No and has to protect the target just as well. Each of the four presses asks the copy question and the overwrite question, so 8 boxes in total also show that no error box came up along the way.

The test with several files needs the same refresh. Once the first copy has sent a.txt and c.txt to the controller, both sides hold "data" for them. Writing "newer a" and "newer c" into the store before the copy back makes the last two steps meaningful: "No to all" must leave "data" in both PC files, and "Yes to all" must put the newer content in each. I check both names each time, because an answer meant for all files could be applied to the first one only, and a check on a.txt alone would miss that.

Writing to the store behind the window's back is safe here. The names do not change, so the listing that the window shows stays correct, and the selection made from it still finds its items. What I do rely on is that the fake tool really replaces an existing target when it runs "/up" or "/get". The test's own comment says that "Yes to all" replaces the files, so this is probably so, but it still has to be confirmed by running the tests.

Nothing outside the fixture and these tests has to change. The existing checks on boxes, calls and lists all stay, because they pin down the questions and the command lines, which content alone does not show. The new checks add the result on disk. Together they separate a window that asks correctly but sends the wrong files from one that does what the operator answered.

@@ -96,8 +96,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
-    void PlcFile(const QString &name) { Put(tools + "/plc/" + name); }
-    void PcFile(const QString &name) { Put(pc + "/" + name); }
+    void PlcFile(const QString &name, const QByteArray &content = "data") { Put(tools + "/plc/" + name, content); }
+    void PcFile(const QString &name, const QByteArray &content = "data") { Put(pc + "/" + name, content); }
+    // Reads a whole file back. A file that cannot be read fails the test and counts as empty.
+    QByteArray Content(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    QByteArray PlcContent(const QString &name) { return Content(tools + "/plc/" + name); }
+    QByteArray PcContent(const QString &name) { return Content(pc + "/" + name); }
     // Writes one of the fake tool's steering files (delay_, fail_, pace_, stall_, listing) beside
     // it in "tools".
     void Steer(const QString &file, const QByteArray &content) { Put(tools + "/" + file, content); }
@@ -369,6 +381,41 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1], QuestionDefaultNo("Файл \"" + pc + "/b.txt\" уже существует. Перезаписать его?"));
     EXPECT_EQ(Calls().size(), 3);
+}
+
+// The two sides hold different content under one name, so the target's content afterwards tells a
+// file that was replaced from one that was kept.
+TEST_F(WindowTest, TheOverwriteAnswerDecidesWhichContentTheTargetHolds)
+{
+    PlcFile("a.txt", "the controller's");
+    PcFile("a.txt", "the PC's");
+    TForm1 &form = Open();
+
+    // To the controller: No keeps its file, Yes replaces it and leaves the source alone.
+    Enter(form.FileListBox1);
+    Select(form.FileListBox1, "a.txt");
+    answers = {mrYes, mrNo};
+    form.Button2->click();
+    EXPECT_EQ(PlcContent("a.txt"), "the controller's");
+    answers = {mrYes, mrYes};
+    Select(form.FileListBox1, "a.txt");
+    form.Button2->click();
+    EXPECT_EQ(PlcContent("a.txt"), "the PC's");
+    EXPECT_EQ(PcContent("a.txt"), "the PC's");
+
+    // To the PC: both sides are equal by now, so the controller's file gets new content first.
+    PlcFile("a.txt", "changed on the controller");
+    Enter(form.ListBox1);
+    Select(form.ListBox1, "a.txt");
+    answers = {mrYes, mrCancel};
+    form.Button2->click();
+    EXPECT_EQ(PcContent("a.txt"), "the PC's");
+    Select(form.ListBox1, "a.txt");
+    answers = {mrYes, mrYes};
+    form.Button2->click();
+    EXPECT_EQ(PcContent("a.txt"), "changed on the controller");
+    // Two questions for each of the four presses, and no error box.
+    EXPECT_EQ(boxes.size(), 8u);
 }
 
 // Whatever a copy or a delete comes to, the controller list then shows what the controller holds.
@@ -798,8 +845,9 @@
 // files they would replace; a delete of several asks once, naming how many.
 TEST_F(WindowTest, SeveralSelectedFilesAreCopiedAndDeletedInOneRun)
 {
-    PlcFile("b.txt");
-    PlcFile("d.txt");
+    // The PC files hold "data", so a controller file that was replaced can be told from a kept one.
+    PlcFile("b.txt", "the controller's b");
+    PlcFile("d.txt", "the controller's d");
     for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt"})
         PcFile(name);
     TForm1 &form = Open();
@@ -817,7 +865,13 @@
     // The selection outlives the run.
     EXPECT_EQ(form.FileListBox1->FileNames(), (QStringList{"a.txt", "b.txt", "c.txt", "d.txt"}));
 
+    // b.txt was answered No and is kept; d.txt was answered Yes and is replaced.
+    EXPECT_EQ(PlcContent("b.txt"), "the controller's b");
+    EXPECT_EQ(PlcContent("d.txt"), "data");
+
     // Back to the PC, where all four are: No to all keeps every PC file.
+    PlcFile("a.txt", "newer a");
+    PlcFile("c.txt", "newer c");
     boxes.clear();
     Enter(form.ListBox1);
     SelectSeveral(form.ListBox1, {"a.txt", "c.txt"});
@@ -827,6 +881,8 @@
     form.Button2->click();
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_EQ(Calls().size(), 3);
+    EXPECT_EQ(PcContent("a.txt"), "data");
+    EXPECT_EQ(PcContent("c.txt"), "data");
     // Yes to all replaces them in one run.
     boxes.clear();
     // The controller selection from above is still in place. Yes to all is asked once and covers
@@ -836,6 +892,8 @@
     EXPECT_EQ(boxes.size(), 2u);
     // Calls[3] is this get, and Calls[4] the listing after it.
     EXPECT_EQ(Calls()[3], "/TCP192.168..|/FLDR" + pc + "|/get|a.txt|c.txt");
+    EXPECT_EQ(PcContent("a.txt"), "newer a");
+    EXPECT_EQ(PcContent("c.txt"), "newer c");
 
     boxes.clear();
     SelectSeveral(form.ListBox1, {"a.txt", "b.txt", "d.txt"});
